A facts-only read of a gzip saved game spends time on a CRC-32 over the inflated start of the image, though that value is compared only when the stream's end is reached. Make the usual short read cheaper. Facts, error texts and the handling of damaged or cut-off files must stay as they are.

SteppedInflate opens the stream with inflateInit2 and window bits 31, so zlib keeps a CRC-32 over each byte it produces. The trailer that holds the expected value sits at the end of the stream. A facts-only read normally stops long before that, so the checksum is computed and then dropped. The header says facts-only reads inflate only as far as the facts need, so this is probably the common path.

zlib has inflateValidate for this purpose, and I turn the check off for the first inflateTo call. Parsing the gzip header myself and inflating raw deflate would also avoid the checksum, but it would duplicate zlib's header and trailer rules. If the unchecked pass sees any rc other than Z_OK, or runs out of input, it starts again from the first byte with the check on, and the existing branches judge that second pass. A later, longer call starts again too. That repeats only the bytes of the first step, whereas staying unchecked could mean inflating a large damaged image twice.

Take an image of 20 MB and a first call with upTo at 131072. Today zlib inflates 131072 bytes and checksums them all; with the change it inflates the same bytes without the checksum, and out holds the same content. Now take a 1000-byte image whose trailer has a wrong CRC-32. Today inflate returns Z_DATA_ERROR. With the change the unchecked pass ends in Z_STREAM_END, the restart follows, and the checked pass returns the same Z_DATA_ERROR.

The gzip header can carry its own checksum, marked by bit 1 of the fourth byte, and inflateValidate would switch that off as well. Such files therefore stay checked from the beginning, as does a file too short to have that byte. Tests should pin down a wrong trailer CRC in a small image, a trailer cut after its CRC, a bad header checksum, and a game that needs a second step, each compared with the full load. inflateValidate needs zlib 1.2.9 or later, which still has to be checked against the build.

@@ -40,9 +40,13 @@
 // own text for an error.
 class SteppedInflate {
 public:
-    explicit SteppedInflate(const TMemoryStream& file) : Finput(file.data()), FinputLeft(file.size())
+    explicit SteppedInflate(const TMemoryStream& file) : Ffile(file), Finput(file.data()), FinputLeft(file.size())
     {
         Fready = inflateInit2(&Fz, 31) == Z_OK;
+        // The first step goes without the CRC-32, which only the trailer at the stream's end needs;
+        // a header with a checksum of its own (flag bit 1) keeps it on.
+        if (Fready && file.size() > 3 && (file.data()[3] & 2) == 0)
+            Fchecked = inflateValidate(&Fz, 0) != Z_OK;
     }
     ~SteppedInflate()
     {
@@ -63,6 +67,8 @@
         constexpr int64_t kChunk = int64_t(1) << 30;  // avail_in and avail_out are 32-bit
         upTo = std::min(upTo, kInflateCeiling);
         int64_t produced = out.size();
+        if (!Fchecked && produced > 0)
+            restartChecked(produced);
         out.growForFill(std::max(upTo, produced));
         while (!Fended && produced < upTo) {
             if (Fz.avail_in == 0 && FinputLeft > 0) {
@@ -78,6 +84,10 @@
             const int rc = inflate(&Fz, Z_NO_FLUSH);
             produced += offered - static_cast<int64_t>(Fz.avail_out);
             const bool inputDone = Fz.avail_in == 0 && FinputLeft == 0;
+            if (!Fchecked && (rc != Z_OK || inputDone)) {
+                restartChecked(produced);  // an end or an error is judged with the checksum
+                continue;
+            }
             if (rc == Z_STREAM_END) {
                 Fended = true;
             } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
@@ -104,6 +114,20 @@
     bool cutShort() const { return FcutShort; }
 
 private:
+    // Back to the start of the data, with the checksum kept from there on.
+    void restartChecked(int64_t& produced)
+    {
+        inflateReset(&Fz);
+        inflateValidate(&Fz, 1);
+        Fchecked = true;
+        Fz.avail_in = 0;
+        Finput = Ffile.data();
+        FinputLeft = Ffile.size();
+        produced = 0;
+    }
+
+    const TMemoryStream& Ffile;
+    bool Fchecked = true;
     z_stream Fz{};
     bool Fready = false;
     const uint8_t* Finput;
